The backup offered before a restore does not reliably protect the data. If the user answers Yes but then cancels the file dialog, picks a refused name, or the backup fails, the restore carries on as if a copy existed. Also, the name proposed for a backup is the same all day. Accepting it just before a restore can therefore overwrite that day's earlier backup, perhaps the one to be restored.

A restore should stop when the requested backup was not made. The proposed name should be one not yet used in the backup folder. Answering No must still lead straight to the restore.

After checking that no transfer runs, the restore asks whether to make a backup copy of the database in use. On Yes it calls `RunBackupCommand()`, and then it goes on to the dialog that chooses the file to restore. `RunBackupCommand()` returns `void`, so the restore has no way to learn whether a copy exists. This is the root of the first problem: the answer to the question is used, but the result of acting on it is lost.

`RunBackupCommand()` can end without a copy in three ways. The chosen name can be empty, which its comment explains as cancelled or refused. `RefusedAsDatabaseFile(target)` can reject the name once the extension is on it. Finally, `BackupDatabaseTo(target)` can return false, after which the failure message is shown. In all three cases control goes back to the restore, which continues exactly as it does after a successful copy.

The failure case is the worst one. The user reads "Database backup has failed, Please retry." and the next thing on screen is the dialog for the file to restore. The user asked for a copy because the restore replaces the current data, and choosing a valid file there replaces it with no copy made. The user can still cancel that second dialog, but nothing says that the protection asked for is missing.

The second problem is the proposed name. The dialog is prepared with `DefaultBackupFileName(QDate::currentDate())`, which depends on the date alone. Suppose a user makes a backup in the morning, spoils some data, and restores in the afternoon. The offered backup proposes the morning's name again. The save dialog probably asks before overwriting, but agreeing there puts the spoiled data into the very file the user wants to restore.

With values: on 5 March 2004 the proposed name is `Backup_Mar_5_2004.mdb`, and today it stays that name even if the folder already holds such a file. With the new `freeBackupFileName()` the first backup of the day still gets `Backup_Mar_5_2004.mdb`. If that file exists the proposal is `Backup_Mar_5_2004_2.mdb`, and if both exist it is `Backup_Mar_5_2004_3.mdb`. If only the `_2` file is left, the plain name is free and is proposed again.

The number goes before the extension, so the proposal still ends in ".mdb" and the filter of the restore dialog lists it. `DefaultBackupFileName()` is documented to include ".mdb" in its result, so I can cut those four characters off and put them back after the number. A month abbreviated with a point does no harm, because I cut by length at the end and do not search for the first point. The loop ends at the first name the folder does not hold.

I considered adding the time of day to the name instead. That would change every proposed name, including the usual first backup of the day, and the date format belongs to `DefaultBackupFileName()`, which has its own documented result. A number that appears only on a collision leaves the common case as it is. It is also only a proposal: a user who really wants to replace the earlier file can still type or select its name.

For the first problem, the backup has to report its result. I turn the body of the command into two local functions. `chooseBackupTarget()` gives the path to write, or an empty text when there is none, so the cancelled and refused cases become one. `makeBackup()` writes the copy, shows the same two messages as now, and returns true only when `BackupDatabaseTo()` did. `RunBackupCommand()` keeps its signature and just calls `makeBackup()`, so the main frame's menu call still compiles and works.

On the restore side, `readyToRestore()` asks the existing question and returns true for any answer but Yes, or when the wanted copy was made. If the save dialog is cancelled after Yes, the restore today opens its own file dialog, while under the new lines it ends there. After No, `makeBackup()` is not called at all and the restore goes on to choose its file, as it does now.

Another way would be a further question such as "restore without a backup?" after a failure. It needs a new text, and every key passed to `T()` needs its translations in the language data, which is outside this change. Repeating the offer until it succeeds or is declined is also possible, but on a full disk it becomes a loop of the same boxes. Ending the command is simpler, and a user who does not want a copy can start the restore again and answer No.

I add no message for the stop itself. A cancelled dialog that ends the command is what users expect from a cancel. A refused name or a failed copy has already produced its own message by then, and "Please retry." now fits what happens next, since nothing has been replaced.

Choosing the file to restore gets its own function too, `chooseRestoreSource()`, which returns an empty text when the dialog gives nothing or `isRestorableDatabase()` rejects the file. `RunRestoreCommand()` then reads as a series of conditions before anything is touched: no transfer running, the data saved if that was wanted, a usable file chosen. The transfer check stays first, so a refusal for that reason still comes before the backup question. The windows are unloaded only after all of these pass.

Tests can use a scripted `DialogService`. With Yes and an empty save name, `openFileName` must not be called and the database must stay as it is. A target that cannot be written must show the failure message and also stop there. With Yes and a good target, and with No, the open dialog must follow. For the names, a test should put today's default file into the backup folder and expect `_2` in the request's `fileName`, then `_3` once both exist, and the plain name in an empty folder.

@@ -33,13 +33,29 @@
     return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
 }
 
-} // namespace
+// The name proposed for a backup: the default name of the date or, while the
+// backup folder holds a file of that name, the same with the first free
+// number (Backup_Mar_5_2004_2.mdb). The backup made before a restore must
+// not propose to replace the one of the same day that is to be restored.
+QString freeBackupFileName(const QDate &date)
+{
+    const QDir folder(BackupFolder());
+    const QString extension = QStringLiteral(".mdb");
+    const QString name = DefaultBackupFileName(date);
+    const QString stem = name.left(name.size() - extension.size());
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return candidate;
+}
 
-void RunBackupCommand()
+// The file the user chooses for a backup, with its extension; "" when the
+// dialog was cancelled or the name refused (the user has been told why).
+QString chooseBackupTarget()
 {
     QDir().mkpath(BackupFolder());
     platform::FileRequest request;
-    PrepareFileDialog(request, BackupFolder(), DefaultBackupFileName(QDate::currentDate()),
+    PrepareFileDialog(request, BackupFolder(), freeBackupFileName(QDate::currentDate()),
                       backupFilters(),
                       T(QStringLiteral("msg_ChooseBackupFileName"),
                         QStringLiteral("Choose File name to export")));
@@ -56,12 +72,21 @@
         return true;
     });
     if (chosen.isEmpty())
-        return; // cancelled, or refused
+        return QString(); // cancelled, or refused
     const QString target = withDatabaseExtension(chosen);
     // A copy moved over Language.mdb would replace the translations.
-    if (RefusedAsDatabaseFile(target))
-        return;
-    if (BackupDatabaseTo(target))
+    return RefusedAsDatabaseFile(target) ? QString() : target;
+}
+
+// Asks for a file, writes the backup there and tells the user how it ended.
+// True only when the copy has been written.
+bool makeBackup()
+{
+    const QString target = chooseBackupTarget();
+    if (target.isEmpty())
+        return false;
+    const bool written = BackupDatabaseTo(target);
+    if (written)
         platform::showMessage(T(QStringLiteral("msg_BackupOK"),
                                 QStringLiteral("Database backup successfully completed.")),
                               platform::Icon::Information);
@@ -69,20 +94,25 @@
         platform::showMessage(T(QStringLiteral("msg_BackupFailed"),
                                 QStringLiteral("Database backup has failed, Please retry.")),
                               platform::Icon::Critical);
+    return written;
 }
 
-void RunRestoreCommand(QWidget *frame)
+// Offers a backup before a restore. False when the user wanted the copy and
+// it was not made: the restore would replace data that is saved nowhere.
+bool readyToRestore()
 {
-    if (RefusedWhileTransferRuns())
-        return;
     const platform::Answer offer = platform::showMessage(
         T(QStringLiteral("msg_DBRestoreStart"),
           QStringLiteral("Make a backup copy of the database in use before restoring. Do you "
                          "want to make a Backup copy now ?")),
         platform::Icon::None, platform::Buttons::YesNo, platform::Answer::Yes);
-    if (offer == platform::Answer::Yes)
-        RunBackupCommand();
+    return offer != platform::Answer::Yes || makeBackup();
+}
 
+// The file the user chooses to restore; "" when the dialog was cancelled or
+// the file refused (the user has been told why).
+QString chooseRestoreSource()
+{
     platform::FileRequest request;
     PrepareFileDialog(request, BackupFolder(), QString(), backupFilters(),
                       T(QStringLiteral("msg_ChooseRestoreFileName"),
@@ -100,14 +130,33 @@
         return true;
     });
     if (source.isEmpty())
-        return; // cancelled, or refused
+        return QString(); // cancelled, or refused
     if (!isRestorableDatabase(source)) {
         platform::showMessage(T(QStringLiteral("msg_RestoreInvalid"),
                                 QStringLiteral("The chosen file is not a database of this "
                                                "program. Nothing has been restored.")),
                               platform::Icon::Critical);
+        return QString();
+    }
+    return source;
+}
+
+} // namespace
+
+void RunBackupCommand()
+{
+    makeBackup();
+}
+
+void RunRestoreCommand(QWidget *frame)
+{
+    if (RefusedWhileTransferRuns())
         return;
-    }
+    if (!readyToRestore())
+        return;
+    const QString source = chooseRestoreSource();
+    if (source.isEmpty())
+        return;
 
     // The selector shown again afterwards stays on the choice of the user.
     std::function<void()> chooseAgain;
